The disk flush benchmark measures 1920 x 1080 frames only, so its figure cannot tell how much of the flush is a fixed price per frame and how much grows with the frame's bytes. Run both benchmarks, the module's write and the same steps without the flush, at 640 x 480, 1920 x 1080 and 3840 x 2160, and show the width and height in each benchmark's name as `cx` and `cy`. The format and bits must match the size being run. The 1920 x 1080 frame stays as it is today, although its results appear under a longer name.

The benchmark exists to show what putting a frame on the disk costs when it replaces another. It does so by comparing `BM_WriteFrameToDisk` with `BM_WriteFrameNoDiskFlush`. Both take their frame from `Format()` and `Bits()`, and these build it from `kWidth` and `kHeight`, which are fixed at 1920 and 1080. Whatever the difference between the two benchmarks turns out to be, it is known for that one frame of about 6 MB.

One size is not enough to interpret the figure. A flush probably has a part that is paid once per file, such as waiting for the device, and a part that follows the amount of data. With a single point the two parts cannot be separated, so the figure says little about a sequence of small video frames or of 4K frames. Three sizes that span a wide range of bytes make the trend visible, and the unflushed benchmark at the same sizes gives the baseline to subtract.

I choose 640 x 480, 1920 x 1080 and 3840 x 2160. In 24 bits these are 921,600, 6,220,800 and 24,883,200 bytes. Each step is a clear jump, by a factor of nearly 7 and then of exactly 4. The middle size is today's frame, so existing knowledge of that case keeps its meaning. The largest is far below what a `LONG` holds, which matters because the byte count is passed to the writers as a `LONG`.

The library already has a mechanism for this: arguments at registration, read through `state.range`. That suits the file better than a second and third copy of each benchmark function, and better than an environment variable, which would give one size per run and leave the comparison to the reader. Changing the two constants by hand and rebuilding has the same drawback. With arguments, one run prints all six results next to each other, and the name filter can still pick out one size.

The width and height go together into a small `FRAMESIZE`, which also computes the bytes of a row and of the whole image. The header's `biSizeImage` and the length of the bits must agree, since a writer checks the bits against the format. At present `Format()` and `Bits()` each multiply the constants out for themselves. Once the size varies, I want the row rule in one place, so both use `Stride()`. It pads a row to 4 bytes, as a DIB requires. The three chosen widths need no padding, but a width such as 1366 would give 4098 bytes of pixels and need 4100, and the helper handles that if somebody adds such a size.

There is a less obvious dependency in `Bits()`. Its pattern is `i * 7 + i / 5760`, where 5760 is the row length of a 1920 pixel wide frame written as a literal. If only the vector's length followed the size, a 640 x 480 frame with rows of 1920 bytes would move the second term on every third row, and a 3840 x 2160 frame would move it twice within a row. Dividing by the actual row length keeps the meaning of the pattern at every size.

For 1920 x 1080 the data comes out the same as now. `Stride()` gives 5760 and the image is 6,220,800 bytes, exactly what the constants give today. At index 5760, the first byte of the second row, the present expression is 40320 + 1, stored as 129, and the new one is the same. For 640 x 480 there is no present result to compare with. The new code gives a header of 640 by 480 with `biSizeImage` 921,600, a vector of the same length, and 1920 as the divisor in the pattern.

One detail in `Format()` has to change with this. The header is initialised with braces, and the image size is a signed product going into a `DWORD`. That is accepted today because the product is a constant expression. With a size known only at run time it would be a narrowing conversion, which is ill-formed in braces, so the value needs an explicit cast. The width and height are `LONG` on both sides and need none.

The reported throughput needs no attention. Both functions pass the iteration count times `bits.size()` to `SetBytesProcessed`, and `bits` now has the length of the size being run. Milliseconds and real time remain the right settings, because waiting for the disk is not processor time. The frame is built before the timed loop, so filling a larger buffer does not enter the measurement.

The visible consequence is in the names. Arguments become part of a benchmark's name, so the 1920 x 1080 result carries `cx:1920/cy:1080` after the function's name. A filter on `BM_WriteFrameToDisk` still matches, but a comparison with saved results by full name will not pair them up. I name the arguments with `ArgNames` so that two bare numbers do not have to be guessed at. A complete run also takes longer and writes more data, with frames of about 25 MB in the temporary folder, and the comment at the top should state the sizes for that reason.

This is a benchmark, so no unit test belongs beside it. What I would check is that the listing shows six entries, three per function with the same sizes, and that a short run ends without `SkipWithError` at any of them. The largest frame deserves particular attention there: the module has a cap on the pixels of a frame, which is meant for its readers and is probably well above 8.3 million pixels, but that still has to be confirmed. Beyond that, the invariant to hold is that `biSizeImage` equals `bits.size()` at each size.

@@ -1,9 +1,12 @@
-// What the flush to disk costs per frame: a 1920 x 1080 24-bit frame (6 MB)
-// written as a BMP beside its target and moved over it, once as the module
-// does it when a frame replaces another (IAVIStream::Write: the data put on
-// the disk before the move; a frame under a new name is not flushed) and
-// once by the same steps without that flush. The files go where TMPDIR
-// says (else /tmp): the figure is the file system's there.
+// What the flush to disk costs per frame, and how the cost grows with the
+// frame: 24-bit frames of 640 x 480 (1 MB), 1920 x 1080 (6 MB) and 3840 x
+// 2160 (25 MB), each written as a BMP beside its target and moved over it,
+// once as the module does it when a frame replaces another
+// (IAVIStream::Write: the data put on the disk before the move; a frame
+// under a new name is not flushed) and once by the same steps without that
+// flush. A benchmark's name carries the frame's width and height (cx, cy).
+// The files go where TMPDIR says (else /tmp): the figure is the file
+// system's there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +20,19 @@
 
 namespace {
 
-constexpr LONG kWidth = 1920, kHeight = 1080;
+// The size of the 24-bit frame a benchmark writes.
+struct FRAMESIZE {
+  LONG cx;
+  LONG cy;
+  // Bytes of one row, padded to 4 bytes as a DIB's rows are.
+  LONG Stride() const { return (cx * 3 + 3) & ~3; }
+  LONG ImageBytes() const { return Stride() * cy; }
+};
+
+// The size this run was registered with: its two arguments.
+FRAMESIZE SizeOf(const benchmark::State& state) {
+  return {static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+}
 
 std::string BenchDir() {
   const char* szTmp = std::getenv("TMPDIR");
@@ -25,16 +40,17 @@
   return mkdtemp(dir.data()) ? dir : std::string();
 }
 
-std::vector<BYTE> Format() {
+std::vector<BYTE> Format(const FRAMESIZE& size) {
   std::vector<BYTE> fmt(40);
-  BITMAPINFOHEADER bi{40, kWidth, kHeight, 1, 24, BI_RGB, kWidth * 3 * kHeight, 0, 0, 0, 0};
+  BITMAPINFOHEADER bi{40, size.cx, size.cy, 1, 24, BI_RGB, static_cast<DWORD>(size.ImageBytes()), 0, 0, 0, 0};
   std::memcpy(fmt.data(), &bi, 40);
   return fmt;
 }
 
-std::vector<BYTE> Bits() {
-  std::vector<BYTE> bits(static_cast<size_t>(kWidth) * 3 * kHeight);
-  for (size_t i = 0; i < bits.size(); i++) bits[i] = BYTE(i * 7 + i / 5760);
+std::vector<BYTE> Bits(const FRAMESIZE& size) {
+  const size_t cbRow = static_cast<size_t>(size.Stride());
+  std::vector<BYTE> bits(static_cast<size_t>(size.ImageBytes()));
+  for (size_t i = 0; i < bits.size(); i++) bits[i] = BYTE(i * 7 + i / cbRow);
   return bits;
 }
 
@@ -42,7 +58,8 @@
 // over the one written before.
 void BM_WriteFrameToDisk(benchmark::State& state) {
   const std::string dir = BenchDir();
-  std::vector<BYTE> fmt = Format(), bits = Bits();
+  const FRAMESIZE size = SizeOf(state);
+  std::vector<BYTE> fmt = Format(size), bits = Bits(size);
   LPVOID pv = nullptr;
   DllGetClassObject(CLSID_SequenceHandler, IID_IClassFactory, &pv);
   auto* pcf = static_cast<IClassFactory*>(pv);
@@ -68,14 +85,21 @@
   std::remove(dir.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bits.size()));
 }
-BENCHMARK(BM_WriteFrameToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFrameToDisk)
+    ->ArgNames({"cx", "cy"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same steps without the flush to disk: new file, writer, flush of the
 // buffer, close, move.
 void BM_WriteFrameNoDiskFlush(benchmark::State& state) {
   const std::string dir = BenchDir();
   const std::string name = dir + "/frame0001.bmp", temp = name + ".tmp";
-  std::vector<BYTE> fmt = Format(), bits = Bits();
+  const FRAMESIZE size = SizeOf(state);
+  std::vector<BYTE> fmt = Format(size), bits = Bits(size);
   CFrameBuffers fr;
   InitFrameBuffers(&fr);
   GrowFrameBuffer(&fr.lpFormat, &fr.cbFormatBuffer, 40);
@@ -94,6 +118,12 @@
   std::remove(dir.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bits.size()));
 }
-BENCHMARK(BM_WriteFrameNoDiskFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFrameNoDiskFlush)
+    ->ArgNames({"cx", "cy"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
